When decoding an index node fails, the corruption message is too thin to act on. A bad sibling pointer does not say left or right, a bad child pointer does not say which entry holds it, and both are called "outside the file" even when they are merely misaligned. An out-of-order entry gives only its index. Please make these messages, the one for unknown attributes and the one for a page body that fails to decode say what was found and why it was rejected. Keep the present phrases, and accept and reject the same pages.

decodeNode is where a damaged index page turns into a Status, and the message is probably most of what someone gets when they have to decide whether a file was truncated, overwritten or written wrongly. The checks themselves are sound. The weakness is that each check knows exactly what it rejected and then reports only a part of it, so the next step is always to open the file in a hex viewer.

The pointer messages are the worst case. validPointer combines three independent conditions: the offset is a multiple of kPageSize, it is not below kHeaderSize, and the page it names ends within fileSize. When any of them fails, the text is the same "outside the file". Take page 1536 in a file of 4096 bytes with a left sibling of 2600. The page at 2600 would end at 3112, well within the file, and the real fault is that 2600 is not a multiple of 512. Today the message is "node 1536: sibling pointer 2600 outside the file", which sends the reader after a truncation that did not happen.

The two siblings are also checked in one loop over out.left and out.right, so the message cannot say which field was bad. I prefer two explicit checks, left first and then right, because that keeps the present order when both are bad and lets each one name its side. The new message for the example is "node 1536: sibling pointer 2600 outside the file (left: not a multiple of 512)".

For children the missing fact is the entry. The loop walks out.children by value and has no index to report, so I switch it to an index loop. In the same file of 4096 bytes, a child pointer of 4096 in entry 2 gives "node 1536: child pointer 4096 outside the file" now. It will give the same text followed by "(entry 2: page end 4608 past file end 4096)". Those two numbers show at a glance that the file stops exactly where the child should begin, which is a typical picture of a lost tail.

I considered having validPointer return the reason itself. It runs for every sibling of a decoded node that is not kNoPage and for every child of an interior node, and nearly all of those pointers are good, so it should stay a plain boolean test. A separate function works out the reasons once a pointer has been rejected. The price is that the three conditions are written twice, and the two functions have to be kept in step. They stand next to each other, and a comment names the connection.

That function lists all the conditions that fail, not just the first. A child pointer of 4294967295 is both misaligned and past the end, and if only one reason were given, it would depend on an arbitrary order of tests. Since validPointer rejects an offset exactly when at least one of the three conditions fails, the list can never be empty. The page end is computed in uint64_t, as validPointer does, so an offset near the top of the 32-bit range does not wrap round.

The order check compares each entry with the one before it and then reports "entry 5 out of order". That hides three different situations: the key is smaller, the key is equal but the record number went down, or the entry is an exact repeat. They point to different faults, since a repeat suggests a double insert, while a smaller key suggests damaged key bytes or a key built in another collation. The message should tell them apart.

The obvious addition would be to print both keys, but I decide against it. Keys can be long, and numeric keys are binary, so the raw bytes are unfit for a message. Printing them would also copy field contents into wherever messages end up. The first offset at which the two keys differ, with the two byte values in hex, explains the comparison completely and stays short for any key length.

As an example, take entry 4 with key "BERLIN" and record 9, followed by entry 5 with key "BERGEN" and record 7, both padded to the key length. Today the text ends at "entry 5 out of order". The new text goes on with "(key offset 3 holds 0x47 after 0x4c, record 7 after record 9)". If both keys were "BERLIN", it would say "(same key, record 7 after record 9)", and with record 9 in both entries it would say "(same key and record 9 as entry 4)". Offsets count from zero, in line with the entry index that the message already uses.

The attributes message prints a decimal number for what is a set of bits. A value of 7 gives "unknown attributes 7", and the reader has to work out that root and leaf are the two known bits. I add the value in hex and the bits that are not known, so 7 reads "unknown attributes 7 (0x07, unknown bits 0x04)". The check passes only values up to kAttrRoot | kAttrLeaf, which is 3, so any rejected value has at least one higher bit set and the unknown part is never zero. The decimal number stays where it is.

A failure inside decodeLeaf or decodeInterior is passed on with only the node number in front. The two layouts have nothing in common beyond the header, so the reader needs to know which one was being read, and a wild entry count is a common reason for a body that makes no sense. I add both through withContext, giving "node 1536: leaf with count 37: " followed by the codec's own message. withContext keeps the status code, so callers that branch on isCorruption get the same answer. I take the count from the page header and not from out.count(), because a failed decode may have left the node half filled.

What must not change is which pages pass and which are refused, and in what order the faults are found. All the new text is built after a check has already failed, so a good node does no additional string work. The present phrases, including "outside the file", stay word for word even where the reason in brackets is alignment. Something may search for them, and the brackets now correct the impression they give. A test that compares a whole message would notice the longer text, so cdx_node_test.cpp still has to be checked for that.

A test should pin down one page per fault: an unknown attribute bit, a misaligned left sibling, a right sibling beyond the end, a child pointer below 1024 in an entry other than the first, and the three kinds of disorder. One child pointer that is both misaligned and past the end should show both reasons. Each case should still answer isCorruption, and a page whose siblings are both kNoPage should still decode without complaint about them.

@@ -221,10 +221,72 @@
     }
 }
 
+// `value` for a message: 0x and at least two hex digits.
+static std::string hexText(uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 15]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 2);
+    return "0x" + digits;
+}
+
+// Each condition here has its reason in pointerFaults.
 static bool validPointer(uint32_t offset, uint64_t fileSize)
 {
     return offset % kPageSize == 0 && offset >= kHeaderSize &&
            uint64_t(offset) + kPageSize <= fileSize;
+}
+
+// Every reason why validPointer turns `offset` down. Called only once it has:
+// good pointers cost no text.
+static std::string pointerFaults(uint32_t offset, uint64_t fileSize)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (offset % kPageSize != 0) add("not a multiple of " + std::to_string(kPageSize));
+    if (offset < kHeaderSize) add("before byte " + std::to_string(kHeaderSize));
+    const uint64_t end = uint64_t(offset) + kPageSize;
+    if (end > fileSize) {
+        add("page end " + std::to_string(end) + " past file end " + std::to_string(fileSize));
+    }
+    return faults;
+}
+
+// The status for a pointer that validPointer turns down; `place` says which
+// field or entry of the node holds it.
+static Status badPointer(const std::string& where, const std::string& kind,
+                         const std::string& place, uint32_t offset, uint64_t fileSize)
+{
+    return Status::corruption(where + ": " + kind + " pointer " + std::to_string(offset) +
+                              " outside the file (" + place + ": " +
+                              pointerFaults(offset, fileSize) + ")");
+}
+
+// How entry i (not the first) fails to sort after the one before it. Gives the
+// first key byte that differs, not the keys: they may be long, or binary.
+static std::string orderFault(const Node& node, size_t i)
+{
+    const std::string_view before = node.key(i - 1);
+    const std::string_view key = node.key(i);
+    const std::string recno = std::to_string(node.recnos[i]);
+    const std::string records =
+        "record " + recno + " after record " + std::to_string(node.recnos[i - 1]);
+    size_t at = 0;
+    while (at < key.size() && before[at] == key[at]) ++at;
+    if (at < key.size()) {
+        return "key offset " + std::to_string(at) + " holds " +
+               hexText(static_cast<uint8_t>(key[at])) + " after " +
+               hexText(static_cast<uint8_t>(before[at])) + ", " + records;
+    }
+    if (node.recnos[i] == node.recnos[i - 1])
+        return "same key and record " + recno + " as entry " + std::to_string(i - 1);
+    return "same key, " + records;
 }
 
 Status decodeNode(const uint8_t* bytes, uint32_t page, uint16_t keyLength, char pad,
@@ -233,7 +295,10 @@
     const std::string where = "node " + std::to_string(page);
     const uint16_t attributes = getU16(bytes + kNodeAttributes);
     if (attributes > (kAttrRoot | kAttrLeaf)) {
-        return Status::corruption(where + ": unknown attributes " + std::to_string(attributes));
+        const uint32_t unknown = attributes & ~uint32_t(kAttrRoot | kAttrLeaf);
+        return Status::corruption(where + ": unknown attributes " + std::to_string(attributes) +
+                                  " (" + hexText(attributes) + ", unknown bits " +
+                                  hexText(unknown) + ")");
     }
     out = Node{};
     out.page = page;
@@ -243,26 +308,30 @@
     out.leaf = (attributes & kAttrLeaf) != 0;
     out.left = getU32(bytes + kNodeLeft);
     out.right = getU32(bytes + kNodeRight);
-    for (uint32_t sibling : {out.left, out.right}) {
-        if (sibling != kNoPage && !validPointer(sibling, fileSize)) {
-            return Status::corruption(where + ": sibling pointer " + std::to_string(sibling) +
-                                      " outside the file");
-        }
-    }
+    if (out.left != kNoPage && !validPointer(out.left, fileSize))
+        return badPointer(where, "sibling", "left", out.left, fileSize);
+    if (out.right != kNoPage && !validPointer(out.right, fileSize))
+        return badPointer(where, "sibling", "right", out.right, fileSize);
     Status st =
         out.leaf ? decodeLeaf(bytes, keyLength, pad, out) : decodeInterior(bytes, keyLength, out);
-    if (!st.isOk()) return st.withContext(where);
+    if (!st.isOk()) {
+        // The count as the page has it: the node may be half filled.
+        const std::string layout = std::string(out.leaf ? "leaf" : "interior") + " with count " +
+                                   std::to_string(getU16(bytes + kNodeCount));
+        return st.withContext(layout).withContext(where);
+    }
     if (!out.leaf) {
-        for (uint32_t child : out.children) {
+        for (size_t i = 0; i < out.children.size(); ++i) {
+            const uint32_t child = out.children[i];
             if (!validPointer(child, fileSize)) {
-                return Status::corruption(where + ": child pointer " + std::to_string(child) +
-                                          " outside the file");
+                return badPointer(where, "child", "entry " + std::to_string(i), child, fileSize);
             }
         }
     }
     for (size_t i = 1; i < out.count(); ++i) {
         if (out.compare(i - 1, out.key(i), out.recnos[i]) >= 0) {
-            return Status::corruption(where + ": entry " + std::to_string(i) + " out of order");
+            return Status::corruption(where + ": entry " + std::to_string(i) + " out of order (" +
+                                      orderFault(out, i) + ")");
         }
     }
     out.dirty = false;
